With a draw tool chosen on the size filter page, every mouse move over the live picture repaints the whole video, even when no box is being drawn or the box keeps its size. While a box is stretched, all four size fields are rewritten although often just one number differs. The overlay also does avoidable painter work for every shown picture. Make drawing cheaper, so that moves which change nothing cost next to nothing. Boxes, colours and numbers must look as they do today, and boxes replaced by a read or a resume must appear without a mouse move.

Two paths on this page run far more often than anything else: the mouse-move branch of OnVideoMouse and the overlay painting in DrawOverlay. The view calls the overlay for every picture it shows, and moves arrive as fast as the mouse reports them, which is often faster than the video's own picture rate. Both paths do work whose result is already on the screen, so this is where savings count.

The move branch tests m_bInProgress && follow() && PixelOn() only to decide whether ShowPixelSizes runs. The call to m_pVideo->update() behind it is unconditional. A tool that is armed but has no box begun therefore asks for a full repaint of the video on every move, and so does a move that follow() refuses. In both cases the overlay comes out exactly as before.

There is a third wasteful case: follow() succeeds, but the box ends up with the size it already had. Positions are clamped to the picture, so dragging further out past an edge keeps producing the same fraction. Today such a move formats four numbers, writes four fields and repaints the video, and none of that is visible.

I want the move branch to leave early when m_bInProgress is false. Otherwise it remembers the box's width and height, calls follow(), and leaves if the move was refused or both values are unchanged. Only a box that really changed refreshes the fields and asks for a repaint. I keep the comparison outside follow(), because the second press also uses that lambda's result to finish the box, and a press at an unchanged size still has to count as accepted.

Take a box begun at pixel 110, 90 of the 440 by 360 picture, so its corner is 0.25, 0.25. A move to 330, 180 gives a size of 0.5 by 0.25, and the fields show 220.00 and 90.00 under both the present and the new lines. If the next move goes to 100, 180, the width would be negative and follow() refuses it. Today the video is repainted anyway; with the new lines the branch returns and nothing is repainted.

Now let the pointer leave on the right, at 500, 180 and then at 520, 180. Both clamp to x = 440, so both give a width of 0.75 and a field text of 330.00. The first move has to refresh the page and still does. The second one today goes through ShowPixelSizes and update() again, while the new lines see an equal width and height and stop.

ShowPixelSizes itself calls setText on all four fields each time. A purely horizontal move, say from 330, 180 to 331, 180, changes one text from 220.00 to 221.00 and leaves the other three alone. I compare each new text with what the field shows and call setText only where they differ, so this move writes one field instead of four. The format string, the std::fabs and the order of the fields stay as they are.

The obvious further step is to write just the two fields of the box being drawn. I decide against it, because follow() probably copies both drawn boxes into m_filter, so the first accepted move can also bring the other box's numbers up to date after a mode change. Writing two fields would leave stale numbers in the other pair. Comparing four texts costs little and cannot go wrong that way.

Skipping setText has one side effect to take care of: setText also clears a selection in the field. If an equal text were simply skipped, a field that had been selected before would stay highlighted while a box is drawn. The helper therefore calls deselect() in that case, which keeps the appearance. No change signal is lost either, because QLineEdit emits textChanged only when the text differs.

In the overlay, the present code saves the whole painter state, builds a QPen from a QColor for each box that has a size, and restores the state at the end, even when neither box has a size. I check both boxes first and return before touching the painter if there is nothing to draw. The two pens become function-local statics, and since the pen is the only state this function changes, putting the old pen back replaces save() and restore(). Colours, drawing order and rectangle arithmetic stay the same.

I consider two more aggressive options and leave both out. One is to repaint only the rectangle around the old and new box, but whether that is safe depends on how the view paints its picture, which would still have to be checked. The other is to drop update() while the stream runs and let the next picture show the box. That ties the box to the picture rate, and it would freeze whenever the stream stalls.

Removing the idle repaint has a consequence that needs an answer. With a tool armed over a paused picture, a stray mouse move is today what refreshes boxes that were replaced from elsewhere. ResumeGlobalSizeFilterInfo goes back to the saved boxes, and GetGlobalSizeFilterInfo can load others, yet the lines around both endings only refresh the fields. Each should request its own repaint of m_pVideo, which also shows the right boxes sooner than today. Both run once per user action or channel binding, so they add nothing to the hot paths.

All of this fits in the source file. The helpers are free functions in its unnamed namespace and need nothing from the class beyond the public kVideoW and kVideoH, so the class declaration stays as it is. The channel window calls the init, save and resume functions with the same arguments and gets the same results; it would notice only the extra repaint requests.

A test can pin this down by counting paint events on Video() while the live view is paused. After a tool is chosen and pending events are processed, moves without a press should cause none, and neither should a repeated position or a refused move during a drag. A move that changes the size should cause a repaint and show the expected texts, such as 220.00 and 90.00. Another check should finish a box with a press at the position of the last move, since that press must still be accepted. A last one should resume with a tool armed and expect a repaint without any mouse event.

@@ -66,6 +66,31 @@
             return i;
         }
     return -1;
+}
+
+// For fields that are refreshed with every step of a box being drawn. setText replaces the whole
+// content even by an equal text, so it is called only when the field shows something else.
+void ShowFieldText(QLineEdit* edit, const QString& t)
+{
+    if (edit->text() != t)
+        edit->setText(t);
+    else
+        edit->deselect(); // setText would have dropped a selection too
+}
+
+// False for a box that was never drawn and for one just begun, which gets its size with the first
+// accepted move.
+bool HasSize(const VcaRect& r)
+{
+    return r.fWidth != 0 && r.fHeight != 0;
+}
+
+// The box in pixels of the video widget.
+QRect PixelRectOf(const VcaRect& r)
+{
+    const int w = CGlobalSizeFilter::kVideoW, h = CGlobalSizeFilter::kVideoH;
+    const int x = vpic::PixelOf(r.fX * w), y = vpic::PixelOf(r.fY * h);
+    return QRect(QPoint(x, y), QPoint(x + vpic::PixelOf(r.fWidth * w), y + vpic::PixelOf(r.fHeight * h)));
 }
 
 } // namespace
@@ -298,6 +323,9 @@
     // fields.
     if (PixelOn())
         ShowPixelSizes();
+    // The boxes may be others now, and a mouse move over the picture repaints it only while a box
+    // is being stretched.
+    m_pVideo->update();
     return m_bReadOk;
 }
 
@@ -335,10 +363,12 @@
 void CGlobalSizeFilter::ShowPixelSizes()
 {
     m_bFilling = true;
-    m_pSize[0]->setText(QString::asprintf("%0.2f", std::fabs(m_filter.MaxRect.fWidth * kVideoW)));
-    m_pSize[1]->setText(QString::asprintf("%0.2f", std::fabs(m_filter.MaxRect.fHeight * kVideoH)));
-    m_pSize[2]->setText(QString::asprintf("%0.2f", std::fabs(m_filter.MinRect.fWidth * kVideoW)));
-    m_pSize[3]->setText(QString::asprintf("%0.2f", std::fabs(m_filter.MinRect.fHeight * kVideoH)));
+    const float v[4] = {m_filter.MaxRect.fWidth * kVideoW, m_filter.MaxRect.fHeight * kVideoH,
+                        m_filter.MinRect.fWidth * kVideoW, m_filter.MinRect.fHeight * kVideoH};
+    // All four are compared, not just those of the box being drawn: the first step of a box can
+    // bring the numbers of the other one up to date as well.
+    for (int i = 0; i < 4; ++i)
+        ShowFieldText(m_pSize[i], QString::asprintf("%0.2f", std::fabs(v[i])));
     m_bFilling = false;
 }
 
@@ -599,6 +629,8 @@
         StopRealPlay();
     else
         m_live.Start(); // a running view keeps running
+    // A paused picture would otherwise go on showing the dropped boxes.
+    m_pVideo->update();
     ValuesToControls();
     if (PixelOn())
         ShowPixelSizes();
@@ -700,7 +732,15 @@
         return true;
     };
     if (type == QEvent::MouseMove) {
-        if (m_bInProgress && follow() && PixelOn())
+        // With a tool armed but no box begun, a move changes neither the boxes nor the numbers.
+        if (!m_bInProgress)
+            return;
+        const float oldW = box->fWidth, oldH = box->fHeight;
+        // The same goes for a refused move and for one that ends at the same size, as moves beyond
+        // the edge of the picture do. Only a changed box is worth a repaint of the video.
+        if (!follow() || (box->fWidth == oldW && box->fHeight == oldH))
+            return;
+        if (PixelOn())
             ShowPixelSizes();
         m_pVideo->update();
         return;
@@ -753,17 +793,23 @@
 {
     if (!PixelOn())
         return;
-    p.save();
-    auto draw = [&](const VcaRect& r, bool current) {
-        // A box just begun has no size yet and appears with the first accepted move.
-        if (r.fWidth == 0 || r.fHeight == 0)
-            return;
-        const int x = vpic::PixelOf(r.fX * kVideoW), y = vpic::PixelOf(r.fY * kVideoH);
-        // Green marks the box of the current tool, yellow the other.
-        p.setPen(QPen(current ? QColor(0, 0xBD, 0) : QColor(0xFF, 0xFF, 0), 1));
-        p.drawRect(QRect(QPoint(x, y), QPoint(x + vpic::PixelOf(r.fWidth * kVideoW), y + vpic::PixelOf(r.fHeight * kVideoH))));
-    };
-    draw(m_drawMax, m_nTool == TOOL_MAX);
-    draw(m_drawMin, m_nTool == TOOL_MIN);
-    p.restore();
-}
+    // This runs for every shown picture, so the painter is left alone when there is no box.
+    const bool showMax = HasSize(m_drawMax), showMin = HasSize(m_drawMin);
+    if (!showMax && !showMin)
+        return;
+    // Green marks the box of the current tool, yellow the other. Both pens are made only once.
+    static const QPen currentPen(QColor(0, 0xBD, 0), 1);
+    static const QPen otherPen(QColor(0xFF, 0xFF, 0), 1);
+    // Only the pen is changed here, so putting it back is enough and the full painter state need
+    // not be saved.
+    const QPen before = p.pen();
+    if (showMax) {
+        p.setPen(m_nTool == TOOL_MAX ? currentPen : otherPen);
+        p.drawRect(PixelRectOf(m_drawMax));
+    }
+    if (showMin) {
+        p.setPen(m_nTool == TOOL_MIN ? currentPen : otherPen);
+        p.drawRect(PixelRectOf(m_drawMin));
+    }
+    p.setPen(before);
+}
